The sort field's money tests check too little of the small level. Only the cup and the jug are ever collected by a click. Outside the first stage, the missing pulse is checked for a single find. No case covers a find that comes before the first reminder, cheat one used after an item is already found, or a tooltip moving along the row of plain items. Please cover these situations, so that a mistake tied to one item or to one order of events shows up. Existing checks must stay, and the repeated collecting and resting steps should read as single steps.

The tests repeat two small sequences. Collecting an object is a ClickObjectAt followed by UntilIdle, and opening a tooltip is a mouse->Set followed by Frames(8). Both are written out in full wherever they are needed, so a case over several items would grow quickly. That is probably why the present cases stop after one or two finds.

The coverage follows from that. The rounding case collects the cup and the jug, the first-stage case collects the same two, and the case for other stages collects the cup alone. The pot and the bowl are never collected by a click here. An error in the third or fourth addition to the money would pass unnoticed, and so would a pulse that fires on a later find outside the first stage.

The small level has four plain items in a row at y = 100: the cup for 5, the jug for 10, the pot for 15 and the bowl for 20. I want these in one table in the test class, with name, position and price, so that a case can loop over them. The table repeats what the shared fixture places. The alternative is to ask each object for its position at run time, but the click helper takes the placed corner, and plain numbers keep the expectation independent of the code under test.

Next to the table I put two helpers. CollectObjectAt takes the same corner coordinates as ClickObjectAt and then runs frames until the field is idle. RestAt takes the exact mouse position and runs kRestFrames frames, which is 8. The different meaning of the coordinates is deliberate: the tooltip cases also aim at a slot in the side panel, where the corner of a placed object means nothing.

One click must not become a CollectObjectAt. In the case where the tooltip stays hidden while the field is busy, the cup is still being collected when the mouse goes to the jug. Waiting for idle there would destroy the situation that the case exists for. So that click stays a plain ClickObjectAt, and only the rest over the jug uses the new helper.

The first new case collects the whole row at the level's own prices. The goal is 5 + 10 + 15 + 20 for the row plus 20 + 30 for the vase and the clock at their repaired prices, so its text must be "100". The money then runs through 5, 15, 30 and 50, and the texts must be "$ 5", "$ 15", "$ 30" and "$ 50". After each find I also check that the item has left the picture and is among the found items. The sum of 50 stays below the goal of 100 and four finds are fewer than the six required, so the end of the level does not interfere.

The rounding case keeps its cup price of 12.5, its two sums and all its checks. It answers a different question, namely how a half is rounded, and the new case uses whole prices so that a failure there points at the addition and not at the rounding. Running the rounding case over all four items would mix the two.

For the pulse outside the first stage, the present check looks at 12 frames after the cup and expects a largest scale of exactly 1. I repeat this after each of the four finds. With the present lines, a pulse wrongly started by the second find would never be seen, because the case ends after the first. With the loop, such a pulse makes the largest scale exceed 1, and the message names the item.

For the reminder, the existing case has one reminder at frame 200, a find at frame 211 and the next reminder at frame 411. It never shows a find that arrives while the first reminder is still pending. The new case runs 150 frames and clicks the cup in frame 151, then runs 149 more and clicks the jug in frame 301. The reminders that would fall in frames 200 and 351 must both be missing, and the only one comes in frame 501. The run ends at frame 511, just after it.

I considered a wrong click as another event in the reminder case. Whether it restarts the wait is not something the existing expectations settle, so I leave it out. The two finds depend only on the 20000 ms wait and on the restart that the existing case already establishes.

Cheat one is so far used on an untouched picture, where it credits 65. The interesting mix is a find first and the cheat second. The cup gives 5 by the normal route, and the cheat must add 10 + 15 + 20 + 5 + 10 = 60 for the remaining five items. The total is again 65. If the cheat counted the cup twice, the total would be 70, or the found list would hold a second cup. I therefore check the money, the six entries and the single cup. I do not check the order of that mixed list, because the existing cheat case pins only the order in which the cheat fills an empty list.

The tooltip case moves along the row within one started level and lets the mouse rest on the middle of each item. A fresh level for each item would be simpler to reason about, but it would miss a tooltip that keeps the text of the previous item. After every rest the tooltip must be shown and its name text must be the item's name. The pot and the bowl also take the mouse further right, where the tooltip may use a different corner animation.

The timing of that loop needs a moment's thought. With 100 ms frames, a mouse that is still from frame 1 is at rest in frame 8, and moving it starts a new rest. The existing case that goes from the lamp to the cup and on to the jug already relies on eight frames being enough after a move. I check only the state at the end of each rest, so the case does not depend on the frame in which the previous tooltip disappears.

Nothing outside the tests is affected. The remaining uses of the two sequences keep their coordinates and frame counts: the lamp at (660, 410), the jug at (360, 110) and the slot at (45, 225) are each still held for eight frames. The coordinates are whole numbers, so RestAt can take integers and convert them itself, and the table needs no new include.

@@ -17,6 +17,22 @@
 // or level values before the field takes them in.
 class SortFieldMoneyTest : public SortFieldTest {
  protected:
+  // A plain item of the small level: the corner it is placed at and its price.
+  struct PlainItem {
+    const char* name;
+    int x;
+    int y;
+    float price;
+  };
+  static constexpr PlainItem kPlainItems[] = {
+      {"cup", 300, 100, 5.0f},
+      {"jug", 350, 100, 10.0f},
+      {"pot", 400, 100, 15.0f},
+      {"bowl", 450, 100, 20.0f},
+  };
+  // With 100 ms frames, a mouse that stays still is at rest in its eighth frame.
+  static constexpr int kRestFrames = 8;
+
   void SetUp() override {
     SortFieldTest::SetUp();
     if (HasFatalFailure()) return;
@@ -33,6 +49,16 @@
     }
     return largest;
   }
+  // Collects the object placed at (x, y): the click, then frames until the field is idle.
+  void CollectObjectAt(int x, int y) {
+    ClickObjectAt(x, y);
+    UntilIdle();
+  }
+  // Holds the mouse at exactly (x, y) until it counts as resting there.
+  void RestAt(int x, int y) {
+    mouse->Set(static_cast<float>(x), static_cast<float>(y));
+    Frames(kRestFrames);
+  }
   std::string TooltipText() const {
     return Text(field->GetToolTip()->GetAnimation(), "_text_name");
   }
@@ -45,15 +71,33 @@
   Masked("cup", 12.5f);
   StartLevel();
   EXPECT_EQ(Text(CSortGameField::HostedAnimation(layout, "_item_max_money"), "_text2"), "108");
-  ClickObjectAt(300, 100);
-  UntilIdle();
+  CollectObjectAt(300, 100);
   EXPECT_EQ(MoneyText(), "$ 12") << "halves go to the even number";
   EXPECT_EQ(Text(MoneyInner(), "_text2"), "$ 12");
-  ClickObjectAt(350, 100);
-  UntilIdle();
+  CollectObjectAt(350, 100);
   EXPECT_FLOAT_EQ(field->GetMoney(), 22.5f);
   EXPECT_EQ(MoneyText(), "$ 22");
   EXPECT_EQ(collected, 2);
+}
+
+// The whole row at the level's own prices. The goal is 5 + 10 + 15 + 20 for the row and 20 + 30
+// for vase and clock at their repaired prices.
+TEST_F(SortFieldMoneyTest, EachPlainItemAddsItsPriceToTheMoneyAndItsText) {
+  StartLevel();
+  EXPECT_EQ(Text(CSortGameField::HostedAnimation(layout, "_item_max_money"), "_text2"), "100");
+  float sum = 0.0f;
+  std::vector<std::string> texts;
+  for (const PlainItem& item : kPlainItems) {
+    SCOPED_TRACE(item.name);
+    CollectObjectAt(item.x, item.y);
+    sum += item.price;
+    EXPECT_FLOAT_EQ(field->GetMoney(), sum);
+    EXPECT_FALSE(OnField(item.name));
+    EXPECT_TRUE(Found(item.name));
+    texts.push_back(MoneyText());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"$ 5", "$ 15", "$ 30", "$ 50"}));
+  EXPECT_EQ(collected, 4);
 }
 
 TEST_F(SortFieldMoneyTest, InTheGamesFirstStageTheFirstItemMakesTheMoneyPulseAndNoLaterOne) {
@@ -64,19 +108,18 @@
   Level("Stage1_1").requiredCount = 2;
   Level("Stage1_1").timeBudget = kBudget;
   StartLevel("Stage1_1");
-  ClickObjectAt(300, 100);
-  UntilIdle();
+  CollectObjectAt(300, 100);
   EXPECT_GT(PulseOver(12), 1.05f);
-  ClickObjectAt(350, 100);
-  UntilIdle();
+  CollectObjectAt(350, 100);
   EXPECT_FLOAT_EQ(PulseOver(12), 1.0f);
 }
 
 TEST_F(SortFieldMoneyTest, ElsewhereTheMoneyDoesNotPulse) {
   StartLevel();
-  ClickObjectAt(300, 100);
-  UntilIdle();
-  EXPECT_FLOAT_EQ(PulseOver(12), 1.0f);
+  for (const PlainItem& item : kPlainItems) {
+    CollectObjectAt(item.x, item.y);
+    EXPECT_FLOAT_EQ(PulseOver(12), 1.0f) << item.name;
+  }
 }
 
 TEST_F(SortFieldMoneyTest, TheReminderComesAfter20000MsAnd20000MsAfterAFind) {
@@ -87,6 +130,18 @@
   ClickObjectAt(300, 100);
   Frames(220);
   EXPECT_EQ(reminders, (std::vector<long>{200, 411}));
+}
+
+TEST_F(SortFieldMoneyTest, AFindBeforeTheReminderIsDuePutsItOff) {
+  StartLevel();
+  // The find in frame 151 puts off the reminder due in frame 200, and the find in frame 301 the
+  // one then due in frame 351, so the first to come is 200 frames after the second find.
+  Frames(150);
+  ClickObjectAt(300, 100);
+  Frames(149);
+  ClickObjectAt(350, 100);
+  Frames(210);
+  EXPECT_EQ(reminders, (std::vector<long>{501}));
 }
 
 TEST_F(SortFieldMoneyTest, CheatOneCreditsEveryItemLeftAtOnceAndSilently) {
@@ -109,6 +164,22 @@
   EXPECT_EQ(GetCheat()->TakePendingNumber(), -1) << "consumed";
 }
 
+TEST_F(SortFieldMoneyTest, CheatOneAfterAFindDoesNotCreditTheFoundItemAgain) {
+  StartLevel();
+  CollectObjectAt(300, 100);
+  ASSERT_FLOAT_EQ(field->GetMoney(), 5.0f);
+  PendCheat(1);
+  Frame();
+  // 5 for the cup found before, then 10 + 15 + 20 + 5 + 10 for the items left.
+  EXPECT_FLOAT_EQ(field->GetMoney(), 65.0f);
+  const std::vector<std::string> names = Names(field->GetFoundItems());
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "cup"), 1);
+  for (const PlainItem& item : kPlainItems) {
+    EXPECT_FALSE(OnField(item.name)) << item.name;
+  }
+}
+
 TEST_F(SortFieldMoneyTest, CheatTwoAddsAHintAndNothingElse) {
   StartLevel();
   GetCurrentPlayer().GetNumVar(PNV_HINTS) = 2.0f;
@@ -138,16 +209,25 @@
   EXPECT_TRUE(field->GetToolTip()->GetAnimation()->IsVisible());
 }
 
+TEST_F(SortFieldMoneyTest, MovedAlongTheRowTheTooltipNamesTheItemUnderTheMouse) {
+  StartLevel();
+  // One level for the whole row, so a text kept from the item before would show.
+  for (const PlainItem& item : kPlainItems) {
+    SCOPED_TRACE(item.name);
+    RestAt(item.x + 10, item.y + 10);
+    EXPECT_TRUE(field->GetToolTip()->IsShown());
+    EXPECT_EQ(TooltipText(), item.name);
+  }
+}
+
 TEST_F(SortFieldMoneyTest, TheInertObjectAndAFieldThatIsNotIdleHideTheTooltip) {
   StartLevel();
   // The middle of the lamp, held for the eight frames that open the tooltip over an ordinary item.
-  mouse->Set(660.0f, 410.0f);
-  Frames(8);
+  RestAt(660, 410);
   EXPECT_FALSE(field->GetToolTip()->IsShown()) << "the lamp";
 
   ClickObjectAt(300, 100);  // the cup is being collected
-  mouse->Set(360.0f, 110.0f);
-  Frames(8);
+  RestAt(360, 110);
   // The jug's name proves that the rest was detected during the collection, so the hidden tooltip
   // below is due to the busy field and not to a rest that was too short.
   EXPECT_EQ(TooltipText(), "jug") << "placed and filled";
@@ -156,10 +236,8 @@
 
 TEST_F(SortFieldMoneyTest, TheRequestToHideWaitsWhileTheMouseIsOverAFoundItem) {
   StartLevel();
-  ClickObjectAt(300, 100);
-  UntilIdle();
-  mouse->Set(45.0f, 225.0f);  // the cup in its slot
-  Frames(8);
+  CollectObjectAt(300, 100);
+  RestAt(45, 225);  // the cup in its slot
   ASSERT_TRUE(field->GetToolTip()->IsShown());
   EXPECT_EQ(TooltipText(), "cup");
   // One pixel ends the rest but leaves the mouse on the cup, whose slot starts at (35, 215), so
